Editing the clipper list throws away the accumulated image and the denoiser history more often than the picture requires. While any clipper is active, a change to a different, disabled clipper restarts the view, although the cut is exactly the same. Renaming an active clipper does so too, and so does adding a clipper after the eighth, which the kernels never receive. The view should keep its samples in these cases. A restart must still follow when an active clipper is switched, moved, turned or recoloured, or when one of the first eight places is filled or emptied.

The restart decision in applyClipChange is meant to answer whether the cut has changed, but it answers a looser question. The loop takes the flag word of after[i] and sets changed when it differs from that of before[i], or when it is simply not 0. The second condition never looks at whether the clipper in that slot moved. Any active clipper in the new list therefore forces changed to true, whichever clipper was touched. The comment above the test explains the intention: an active clipper must count when only its origin, normal or colour moved, because its flags do not show that. The test catches those moves, but it also catches an active clipper that did not move at all.

Take a list with an active plane in slot 0 and a disabled clipper in slot 1, and move the origin of the disabled one. Under the present lines slot 0 has equal, non-zero flags on both sides, so changed becomes true, dropHistory runs and the denoiser is asked for a history reset. With the new comparison, slot 0 holds equal clippers and slot 1 has flags 0 on both sides, so both slots are alike and the samples stay. If the plane's origin in slot 0 moves instead, the flags agree but the clippers differ, and the view restarts as it does today.

The name needs separate treatment. Clipper compares all its members by default, including name, so plain equality would still restart when an active clipper is only renamed. A name labels the clipper and has no place in a block of clip constants made of 32-bit words. For an active clipper I therefore copy the earlier value, give it the new name and compare the whole struct. I prefer this to listing the members that matter, because a member that Clipper gains later then counts by default. A forgotten member would leave a stale image on screen, which is worse than one restart too many.

The slot count is the other source of needless restarts. The loop runs to the larger of the two list sizes and treats every missing slot as a change. The clip constants take at most the first eight clippers, and the tests show that a list of nine is accepted and kept at full length. Going from eight clippers to nine makes i equal to 8, which is not below before.size(), so changed is true today. Limiting both sizes to kMaxClippers gives 8 and 8, and the ninth clipper no longer matters.

The obvious alternative is to build clipConstants for both lists and compare the blocks. That is attractive because the block is exactly what the kernels read. However, a disabled clipper added to a short list would then probably stop causing a restart, since only active clippers are packed. Today a change of length within the first eight slots always restarts, and a test may well rely on that. I keep that rule and narrow only the cases where the slots themselves show that nothing changed.

The separate comparison of clippersActive for the two lists is no longer needed in the decision. If the limited sizes agree and each slot has the same flag word, the same slots are active on both sides, because the flag word is 0 only for an inactive clipper. The active variable stays, as the kernel loading after the restart probably still depends on it. What that loading and the log output do should not depend on this decision, so I leave both alone.

Swapping one inactive clipper for another of the same length still causes no restart, which the tests already describe. The extra clipper benefits as well: effectiveClippers resets its list mode and instances, so a change to just those members gives equal effective lists and no longer restarts the view.

A test should start from a valid history with one active plane and one disabled clipper. It should check that editing the disabled one, renaming the plane, and growing a list from eight to nine all keep the history. It should then check that moving the plane's origin, changing its colour, disabling it and removing a slot each drop the history.

@@ -1,5 +1,5 @@
 // The renderer's section cuts: the project's clipper list and the extra clipper, the restart when the
-// effective list changes, the clip kernels and the clip log lines.
+// cuts of the effective list change, the clip kernels and the clip log lines.
 
 #include <algorithm>
 
@@ -12,6 +12,29 @@
 
 // The extra clipper takes the place after at most seven project clippers and applies to every instance.
 constexpr std::size_t kClippersBeforeExtra = 7;
+
+// Whether a slot's clipper cuts the image as the one before it did. Two inactive clippers are alike
+// whatever they hold; of an active one everything counts, also when only its origin, normal or colour
+// moved, but not its name.
+bool sameCut(const Clipper& before, const Clipper& after) {
+  const std::uint32_t flags = clipperFlags(after);
+  if (clipperFlags(before) != flags) return false;
+  if (flags == 0) return true;
+  Clipper renamed = before;
+  renamed.name = after.name;
+  return renamed == after;
+}
+
+// Whether the cuts of two effective lists differ: a slot came or went, or its clipper cuts otherwise.
+// The clip constants take the first kMaxClippers slots, so the later ones do not count.
+bool cutsChanged(const std::vector<Clipper>& before, const std::vector<Clipper>& after) {
+  const std::size_t slots = std::min(after.size(), kMaxClippers);
+  if (std::min(before.size(), kMaxClippers) != slots) return true;
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (!sameCut(before[i], after[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace renderer_clippers_local
 }  // namespace
@@ -49,17 +72,8 @@
 void Renderer::applyClipChange(const std::vector<Clipper>& before, bool loadNow) {
   const std::vector<Clipper> after = effectiveClippers();
   const bool active = clippersActive(after);
-  bool changed = clippersActive(before) != active;
-  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    if (i >= before.size() || i >= after.size()) {
-      changed = true;
-      continue;
-    }
-    const std::uint32_t flags = clipperFlags(after[i]);
-    // An active clipper always counts, also when only its origin, normal or colour moved.
-    if (clipperFlags(before[i]) != flags || flags != 0) changed = true;
-  }
-  if (changed) {
+  // The samples and the denoiser's history stay while the image is cut as before.
+  if (renderer_clippers_local::cutsChanged(before, after)) {
     accumulation_.dropHistory();
     viewportDenoiser_->requestHistoryReset();
   }
